The statement body tests in StatementBody only ever decode as CC_TYPE_CAPTION, so superimposed text bodies go unchecked here. They also say little about the caller's output room: apart from one ten-byte text run, no case is tried in a tight room, and a write past the room can go unnoticed. Run the body tests for both caption types, with the type readable in the test names. Check the size of every listed code block list, and that a room one word short is refused. A write just behind the room must fail the test. Existing expectations stay.

StatementBody's Decode helper passes the constant CC_TYPE_CAPTION to _CCDec_Arib_DecodeStatementBody. The function takes the caption type as its first argument, and its callers hand it bodies of captions and of superimposed text alike. The layout of a code block list is documented once, for both types. If the decoder ever treated the two types differently by accident, none of these body tests would notice.

The second gap is the output side. The file comment says that bodies are handed over in heap blocks of exactly their size, so a read past the input is caught. Nothing similar holds for the output. The helper calls out->assign(room, 0xEE) on a vector that the tests reuse, and the 0xEE filling is never compared with anything afterwards.

The room check shows why that matters. It decodes ten bytes of 0x20 with a room of 20 and expects CC_ERR_INVALID_ARGUMENT, but by then the same `out` vector has been through calls with the default room of 4096. Assigning 20 elements to such a vector does not normally shrink its allocation. If the decoder wrote 24 bytes and then returned the error, the last four would land in spare capacity. The result code would be right, and a heap checker would probably see nothing either.

For the caption type I make the fixture a testing::TestWithParam<uint32_t> and let the helper use GetParam(). The other obvious route is a type argument on Decode with a loop in each test. That would re-indent the long table test, and a failure would need an extra trace to show which type it belongs to. With a parameter, the test bodies stay as they are and gtest reports each type separately.

The instantiation lists CC_TYPE_SUPERIMPOSE and CC_TYPE_CAPTION and names them through CcTypeName, which the decoder's internal header already provides. The names therefore end in SUPERIMPOSE or CAPTION instead of 0 or 1. One visible effect is that the full test names gain a prefix and a suffix, so a filter written as StatementBody.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

For the output room, the helper now decodes into a fresh vector of room + 64 bytes, all 0xEE, and still tells the decoder that only `room` bytes are available. After the call it compares the 64 guard bytes with 0xEE. This runs on success and on failure alike, so the refused bodies are covered without any change to their own lines. I prefer the guard to a fresh vector of exactly `room` bytes, because the guard fails a plain build too, not only one with a heap checker.

What the tests receive in `out` stays the same. On success it is cut to the reported length, and on failure it holds the whole room. I also expect the reported length to be at most the room, since a successful result with a larger length would otherwise be turned into extra bytes by the resize and show up only as a puzzling parse error.

The table test compares controls and text per block but not the size of the list. I add a small function, ListSize, that computes the size from the expected blocks. It counts 12 bytes per block for the control count, the control length and the text length, four bytes for each control word, and the text rounded up to a multiple of four. That agrees with the layout test, whose first block takes 8 + 4 + 8 bytes for five text bytes.

With that size at hand, each table case is decoded a second time in a room of size - 4. The full list cannot fit there, so a successful result would mean either a truncated list or an overrun. I only expect the result to differ from CC_RESULT_OK. Depending on the case, the part that no longer fits is text or the text length word behind a control entry, and I do not want the table to fix the error code for the latter.

I do not ask every table case to succeed in exactly its own size. The case where TIME has a wait of 0 leaves no entry in the list, but the control decoder may well need room for an entry while it works on it. Demanding an exact fit there would pin down a detail that nothing promises. Exact fits are therefore checked only for bodies made of text runs.

A new test, RoomOfTextRuns, takes runs of one to nine bytes of 0x20, which covers every padding remainder. For five bytes the list is 12 + 8 = 20 bytes. A room of 20 must succeed and give exactly 20 bytes, with the last three zero, while rooms of 12 and 16 must give CC_ERR_INVALID_ARGUMENT. The sweep starts at 12, so in each refused step it is the text that does not fit, the same situation as the existing check of ten bytes in a room of 20.

Next to that existing check I add a body with two runs, 0x41 0x42 0x00 0x43 0x44. NUL ends the first run, so the list has two blocks of 16 bytes each, 32 in total. A room of 28 must be refused and a room of 32 must be enough. This makes sure that the room is counted over the whole list and not afresh for each block.

The direct calls that check arguments have the literal type 1 in the null body case and in the case of length 32769. These take GetParam() as well, otherwise the superimposed run would repeat the caption check under a misleading name. The call with type 2 keeps its literal, because an invalid type is exactly what it tests.

The main assumption is that the body decoder behaves the same for both caption types. The documented record format makes no difference between them, so this is probably right, and a difference would be worth knowing about. The file comment also needs to mention both types and the guard bytes, since it currently describes only protection against reads.

@@ -1,6 +1,7 @@
 // Statements: the header against caption type, management data, language and mute; and the body
-// of 8-unit code cut into code blocks, following designations, shifts and macros. Bodies are
-// handed over in heap blocks of exactly their size, so a read past them is caught.
+// of 8-unit code cut into code blocks, following designations, shifts and macros, for both caption
+// types. Bodies are handed over in heap blocks of exactly their size, so a read past them is
+// caught; guard bytes behind the room for the code blocks show a write past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,21 +132,49 @@
 
 Block B(std::vector<std::vector<uint32_t>> controls, Bytes text) { return Block{std::move(controls), std::move(text)}; }
 
-class StatementBody : public testing::Test {
+// Bytes of a code block list: per block the control count, the control length and the text length
+// (a word each), the words of the control entries, and the text padded to whole words.
+uint32_t ListSize(const std::vector<Block>& blocks) {
+  size_t size = 0;
+  for (const Block& block : blocks) {
+    size += 12;
+    for (const auto& control : block.controls) size += 4 * control.size();
+    size += (block.text.size() + 3) / 4 * 4;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The parameter is the caption type the bodies are decoded for.
+class StatementBody : public testing::TestWithParam<uint32_t> {
  protected:
+  static constexpr uint32_t kGuardBytes = 64;
+
+  // `out` gets the code block list, or the whole room when the body was refused. The bytes behind
+  // the room must stay as they were either way.
   static int Decode(const Bytes& body, Bytes* out, uint32_t room = 4096) {
     Bytes copy = body;
-    out->assign(room, 0xEE);
+    Bytes guarded(room + kGuardBytes, 0xEE);
     uint32_t length = room;
     const uint8_t* data = copy.empty() ? reinterpret_cast<const uint8_t*>("") : copy.data();
-    const int result = _CCDec_Arib_DecodeStatementBody(CC_TYPE_CAPTION, data, static_cast<uint32_t>(copy.size()),
-                                                       out->data(), &length);
-    if (result == CC_RESULT_OK) out->resize(length);
+    const int result = _CCDec_Arib_DecodeStatementBody(GetParam(), data, static_cast<uint32_t>(copy.size()),
+                                                       guarded.data(), &length);
+    EXPECT_EQ(Bytes(guarded.begin() + room, guarded.end()), Bytes(kGuardBytes, 0xEE))
+        << "written past a room of " << room;
+    if (result == CC_RESULT_OK) {
+      EXPECT_LE(length, room);
+    }
+    guarded.resize(result == CC_RESULT_OK ? length : room);
+    *out = std::move(guarded);
     return result;
   }
 };
 
-TEST_F(StatementBody, ControlsBeforeEachTextRun) {
+INSTANTIATE_TEST_SUITE_P(BothTypes, StatementBody, testing::Values(CC_TYPE_SUPERIMPOSE, CC_TYPE_CAPTION),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(CcTypeName(info.param));
+                         });
+
+TEST_P(StatementBody, ControlsBeforeEachTextRun) {
   const uint32_t APR = 0x000D0000, CS = 0x000C0000, LS1 = 0x000E0000, LS0 = 0x000F0000;
   const BodyCase cases[] = {
       {"text, APR, text", {0xA4, 0xA2, 0x0D, 0xA4}, {B({}, {0xA4, 0xA2}), B({{APR}}, {0xA4})}},
@@ -201,10 +230,14 @@
       EXPECT_EQ(blocks[i].controls, c.blocks[i].controls) << "block " << i;
       EXPECT_EQ(blocks[i].text, c.blocks[i].text) << "block " << i;
     }
-  }
-}
-
-TEST_F(StatementBody, BlockLayoutWithPadding) {
+    // The list takes just what its blocks need, and a room one word short of that is refused.
+    const uint32_t size = ListSize(c.blocks);
+    EXPECT_EQ(out.size(), size);
+    EXPECT_NE(Decode(c.body, &out, size - 4), CC_RESULT_OK);
+  }
+}
+
+TEST_P(StatementBody, BlockLayoutWithPadding) {
   // Five text bytes, three zero bytes, then the next block on the next word.
   Bytes out;
   ASSERT_EQ(Decode({0x20, 0x7F, 0x20, 0x7F, 0x20, 0x0C}, &out), CC_RESULT_OK);
@@ -227,7 +260,30 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST_F(StatementBody, RefusedBytesControlsAndRoom) {
+TEST_P(StatementBody, RoomOfTextRuns) {
+  // SP is text of one byte, so a run of any length is one block: 12 bytes and the padded text.
+  for (uint32_t count = 1; count <= 9; count++) {
+    SCOPED_TRACE(testing::Message() << count << " text bytes");
+    const Bytes text(count, 0x20);
+    const uint32_t size = ListSize({B({}, text)});
+    Bytes out;
+    // The exact size is enough, padding included.
+    ASSERT_EQ(Decode(text, &out, size), CC_RESULT_OK);
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(Bytes(out.begin() + 12 + count, out.end()), Bytes(size - 12 - count, 0));
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ParseBlocks(out.data(), size, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].controls.empty());
+    EXPECT_EQ(blocks[0].text, text);
+    // Rooms that hold the three words of the block but not all of its text.
+    for (uint32_t room = 12; room < size; room += 4) {
+      EXPECT_EQ(Decode(text, &out, room), CC_ERR_INVALID_ARGUMENT) << "room " << room;
+    }
+  }
+}
+
+TEST_P(StatementBody, RefusedBytesControlsAndRoom) {
   Bytes out;
   EXPECT_EQ(Decode({0x41, 0x42, 0xA0}, &out), CC_ERR_INVALID_DATA);
   EXPECT_EQ(Decode({0xFF}, &out), CC_ERR_INVALID_DATA);
@@ -244,13 +300,18 @@
   const Bytes ten = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
   EXPECT_EQ(Decode(ten, &out, 20), CC_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(Decode(ten, &out, 24), CC_RESULT_OK);
+  // The room counts for the whole list: two blocks of 16 bytes.
+  const Bytes two_runs = {0x41, 0x42, 0x00, 0x43, 0x44};
+  EXPECT_EQ(Decode(two_runs, &out, 28), CC_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(Decode(two_runs, &out, 32), CC_RESULT_OK);
+  EXPECT_EQ(out.size(), 32u);
   // Arguments.
   uint32_t length = 16;
   uint8_t room[16];
   const uint8_t body[1] = {0x41};
-  EXPECT_EQ(_CCDec_Arib_DecodeStatementBody(1, nullptr, 1, room, &length), CC_ERR_NULL_POINTER);
+  EXPECT_EQ(_CCDec_Arib_DecodeStatementBody(GetParam(), nullptr, 1, room, &length), CC_ERR_NULL_POINTER);
   EXPECT_EQ(_CCDec_Arib_DecodeStatementBody(2, body, 1, room, &length), CC_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(_CCDec_Arib_DecodeStatementBody(1, body, 32769, room, &length), CC_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(_CCDec_Arib_DecodeStatementBody(GetParam(), body, 32769, room, &length), CC_ERR_INVALID_ARGUMENT);
 }
 
 }  // namespace
